The speech tests for undo and redo go back no further than one step, so a wrong sentence deeper in the history would pass unnoticed. Cover going two steps back and forward again, including what the whole board read aloud says afterwards.

The undo and redo rows run "undo" or "undo redo" on the `lit` sequence, which ends with the "ПУСК" that executes OUT 0F9h. That pins the step that changes the LEDs, but not the step beneath it. If the sentence compared the LEDs with the wrong earlier board, or took its address from the wrong step, a single undo could still sound right. The read-aloud test has a similar gap: it reads the board once, straight after the presses, and never after the history has moved.

The `steps` column already takes a space-separated sequence, so more rows are enough, and no new test function is needed. From `lit`, the first undo gives address 0806 and says that all LEDs are out. A second undo takes back the IN step, so the address becomes 0804 and the LEDs, already dark, should not be named. With "undo undo redo" the address is 0806 again, still without the LEDs. With "undo undo redo redo" it is 0808, and the sentence must say that LEDs 7 and 0 are lit. The data field stays 0 8 0 0 throughout, because "ПУСК" does not key any digits.

For the read-aloud test I keep the literal sentence as it is and store what was said in `whole`. After two undos and two redos the board should be the one that was read first, so triggering `read` again must give the same sentence, including the count of 4 steps since "УСТ.АД". Comparing with `whole` avoids a second copy of the long literal.

One trap is that the last comparison could pass on stale text if undo and redo said nothing and the second reading did nothing either. I therefore check that `Said()` differs from `whole` just before the second reading. `Undo` and `Redo` return false when there is no step to take, so each call is verified too. I leave out the read-aloud wording in the middle of the history, because these lines do not settle how it counts steps there.

@@ -89,6 +89,15 @@
     QTest::newRow("redo of OUT 0F9h lights them again")
         << lit << "undo redo"
         << "Повторено нажатие «ПУСК». Теперь адрес 0808, данные 0 8 0 0. Светодиоды: горят 7 и 0.";
+    QTest::newRow("a second undo, the LEDs already out, names none")
+        << lit << "undo undo"
+        << "Отменено нажатие «ПУСК». Теперь адрес 0804, данные 0 8 0 0.";
+    QTest::newRow("redo of IN after two undos names none")
+        << lit << "undo undo redo"
+        << "Повторено нажатие «ПУСК». Теперь адрес 0806, данные 0 8 0 0.";
+    QTest::newRow("the second redo lights them again")
+        << lit << "undo undo redo redo"
+        << "Повторено нажатие «ПУСК». Теперь адрес 0808, данные 0 8 0 0. Светодиоды: горят 7 и 0.";
     QTest::newRow("undo of СБРОС lights them again")
         << lit + " СБРОС"
         << "undo"
@@ -197,6 +206,16 @@
              QStringLiteral("Адрес 0808, данные 0 8 0 0. Регистры: A 81, B 0, C 0, D 0, E 0, "
                             "H 0, L 0, N 2, РУС ПВВ 89. Светодиоды: горят 7 и 0. "
                             "Переключатели: включены X7 и X0. Шагов после «УСТ.АД»: 4."));
+    // Two steps taken back and made again leave the same board to read, its
+    // count of steps too.
+    const QString whole = p.window->Speaker().Said();
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(p.window->Undo());
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(p.window->Redo());
+    QVERIFY(p.window->Speaker().Said() != whole); // the redo's own sentence
+    read->trigger();
+    QCOMPARE(p.window->Speaker().Said(), whole);
 }
 
 QTEST_MAIN(PanelSpeechTest)
